The conversation benchmarks can report a good time for work that did not happen. BM_ConvLoad300 accepts a load in which no phrase got its voice. BM_SelectPhrases50 accepts a file with missing phrases, conditions that do not compile, and selections that offer nothing. Such a run is faster than a real one, so it seems to meet its goal. When the set-up does not give what the benchmark describes, the benchmark should end with an error instead of a time. Compiling the conditions should also no longer count in the measured selections.

Both benchmarks build their own input and then trust it almost blindly. BM_ConvLoad300 checks the error name and that there are 300 phrases. BM_SelectPhrases50 checks only the error name of its one load, and inside the loop it hands list.data() to DoNotOptimize without looking at the list. A goal in milliseconds means something only if the described work really runs, and here the failures make the work cheaper.

For the load, the weak spot is the voices. CZNConversation looks them up in a sound table and keeps one only when its file exists. A phrase without a voice is perfectly legal, so a table that cannot be read probably leaves every sound empty and raises no error. The benchmark writes a wav file for every third phrase, starting at phrase 0. If the table were not found, LoadConversation could still return null with 300 phrases, and the present condition would accept that and time a load without voices. With the new check, phrase 0 should have a voice and its sound is empty, so the run ends with "voices not as written".

For the selection, a condition that does not compile is treated like one that is false: CompilePhraseCondition appends the phrase with kConvFailedCandidate in both cases. Suppose every condition stopped compiling. Today each call to SelectPhrases would leave no valid candidate, the loop would carry on, and the time would describe failed compilations rather than 50 script runs. Checking that the list is not empty would catch this total failure but not a partial one, because cycle mode offers a single phrase however many candidates are valid.

So I want to check the conditions one by one before the measured loop. The generated text compares i % 7 with 6, which makes the answer known for each phrase: phrase 0 gives "return 0 < 6;" and holds, while phrase 6 gives "return 6 < 6;" and fails. Of the 50 phrases, the seven with indices 6, 13, 20, 27, 34, 41 and 48 must carry the flag and the other 43 must not. Comparing each flag with that expectation finds a single condition that does not compile, provided it should have held. Among the seven that should fail, a compile error looks the same as a false result, and I accept that because the texts differ only in one digit.

The number 7 and the voice step of 3 would then be needed both where the input is written and where it is checked. I give each a named constant so that the two sides cannot drift apart. The generated condition text stays the same, since the limit is the cycle minus one, which is still 6.

Running the conditions up front has a side effect on the measurement. Compiled phrase scripts are cached by text and signature, and the cache is cleared at the end of the benchmark, so at present the first measured selection also pays for compiling. With the check in front, the scripts are already compiled when the loop starts. That fits the goal, which is stated per selection, but the header comment has to say that compilation happens before the measured part. Reported times may drop slightly, mostly in runs with few iterations.

For the load I prefer one extra, unmeasured load before the loop to inspecting all 300 phrases in every iteration, which would add to the measured time. The input does not change between iterations, so one look is enough, and the existing check on each load stays. The cost is one more load per run of the function, outside the timing.

The error paths need care because both functions clean up global state after the loop: localFolderFound goes back to false, and the script cache and the environment are released. An early return would skip that. SkipWithError before the loop makes the range loop run zero iterations, which the selection benchmark already relies on when its load fails, so falling through keeps the cleanup. The checks are chained with else, so a failed load is reported as such and is not followed by a second complaint about its empty phrase list.

Inside the selection loop, I add a test that the list holds exactly one phrase, because cycle mode takes the next valid one. It is a size comparison, negligible beside 50 script runs, and it breaks out just as the load loop does. These guards are themselves the checks to pin down: a healthy build should still give times for both benchmarks, while removing the wav files or damaging the condition text should turn the matching one into an error.

@@ -3,8 +3,12 @@
 //   actions and return scripts as text) loaded with its English table and
 //   voices. Goal: at most 3 ms a load.
 // - BM_SelectPhrases50: one selection over 50 candidates named by label,
-//   each with a condition script (compiled once and kept), in cycle mode, so
-//   every condition runs. Goal: at most 5 ms a selection.
+//   each with a condition script (compiled before the measured selections and
+//   kept), in cycle mode, so every condition runs. Goal: at most 5 ms a
+//   selection.
+// Lost voices and conditions that do not compile make the work cheaper
+// without failing it, so each benchmark checks its set-up first and ends with
+// an error, not a time, when the set-up is not what it wrote.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +22,47 @@
 
 namespace {
 
+// Every kVoiceStep-th phrase, from the first on, has a voice file.
+constexpr int kVoiceStep = 3;
+// The last of every kConditionCycle phrases has a condition that is false.
+constexpr int kConditionCycle = 7;
+
 std::string Phrases(int count, bool conditions) {
   std::string xml = "<conversation name='bench' startup='first'><actor name='A'/><actor name='B'/><actor name='C'/>";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     xml += "<phrase label='l" + std::to_string(i % 10) + "' text='Phrase number " + n + " of the long talk.' actor='" +
            std::string(1, char('A' + i % 3)) + "'";
-    if (conditions) xml += " condition='return " + std::to_string(i % 7) + " &lt; 6;'";
+    if (conditions) {
+      xml += " condition='return " + std::to_string(i % kConditionCycle) + " &lt; " +
+             std::to_string(kConditionCycle - 1) + ";'";
+    }
     xml += " action='int x; x = " + n + ";' followup='choice' followup_phrases='l1;l2'/>";
   }
   return xml + "</conversation>";
+}
+
+// True when exactly the phrases with a voice file have a voice.
+bool VoicesAsWritten(const CZNConversation& c) {
+  const int count = static_cast<int>(c.m_phrases.size());
+  for (int i = 0; i < count; ++i) {
+    const bool expected = i % kVoiceStep == 0;
+    if (c.m_phrases[i].sound.empty() == expected) return false;
+  }
+  return true;
+}
+
+// Runs every condition once (which compiles it); true when exactly the
+// phrases whose condition is written to be false are flagged as failed.
+bool ConditionsAsWritten(CZNConvFlow* flow) {
+  const int count = static_cast<int>(flow->m_phrases.size());
+  for (int i = 0; i < count; ++i) {
+    std::vector<int32_t> one;
+    flow->CompilePhraseCondition(&one, i, -1);
+    const bool expected = i % kConditionCycle < kConditionCycle - 1;
+    if (one.size() != 1 || ((one[0] & kConvFailedCandidate) == 0) != expected) return false;
+  }
+  return true;
 }
 
 void BM_ConvLoad300(benchmark::State& state) {
@@ -42,9 +77,17 @@
              ".wav'/>";
   }
   dir.Write("LocalMapData/conversations/1.conv.xml", table + "</translationtable>");
-  for (int i = 0; i < 300; i += 3) dir.Write("LocalMapData/conversations/1_Phrase" + std::to_string(i + 1) + ".wav", "RIFF");
+  for (int i = 0; i < 300; i += kVoiceStep) {
+    dir.Write("LocalMapData/conversations/1_Phrase" + std::to_string(i + 1) + ".wav", "RIFF");
+  }
   g_languageSettings.localFolderFound = true;
   CZNConversation c;
+  // One load outside the measurement; after an error the loop does not run.
+  if (c.LoadConversation("maps/1.conv.xml", kConvLoadTranslate, nullptr, kConvUnboundedError)) {
+    state.SkipWithError("load failed");
+  } else if (!VoicesAsWritten(c)) {
+    state.SkipWithError("voices not as written");
+  }
   for (auto _ : state) {
     if (c.LoadConversation("maps/1.conv.xml", kConvLoadTranslate, nullptr, kConvUnboundedError) ||
         c.m_phrases.size() != 300) {
@@ -64,14 +107,24 @@
   dir.Write("1.conv.xml", Phrases(50, true));
   CreateEnvironment();
   CZNConvFlow flow;
-  if (flow.LoadConversation("1.conv.xml", 0, nullptr, kConvUnboundedError)) state.SkipWithError("load failed");
+  const char* error = flow.LoadConversation("1.conv.xml", 0, nullptr, kConvUnboundedError);
   flow.m_actorObjects.assign(3, nullptr);
+  // After an error the loop does not run.
+  if (error || flow.m_phrases.size() != 50) {
+    state.SkipWithError("load failed");
+  } else if (!ConditionsAsWritten(&flow)) {
+    state.SkipWithError("conditions not as written");
+  }
   std::vector<int32_t> list;
   std::string labels;
   for (int i = 0; i < 10; ++i) labels += (i ? ";l" : "l") + std::to_string(i);
   for (auto _ : state) {
     flow.SelectPhrases(&list, -1, kConvCycle, labels);
     benchmark::DoNotOptimize(list.data());
+    if (list.size() != 1) {
+      state.SkipWithError("selection did not offer one phrase");
+      break;
+    }
   }
   ClearConvScriptCache();
   DestroyEnvironment();
